When a cut crosses or touches an outline, `FirstCutFault` reports a point lying on that outline, and `inMaterial` is then asked of that very point. A point on an outline may count as inside or outside, so the same kind of crossing can be reported as in the material or clear of it. `inMaterial` should say whether the cut really runs in the material on either side of the reported point, including where it meets the outline at a joint between two segments. Which cuts fail, and the reported point and distance, must stay as they are.

`FirstCutFault` measures the cut part by part with `material.NearestTo`. As soon as a part comes nearer than `least`, it fills the fault with the nearest point `at`, the distance and `material.InMaterial(at)`. That works while `at` lies some way off the outline, because the point is then clearly on one side of it. It fails where the cut crosses or touches the outline: the distance is 0 and `at` is a point of the outline itself. `ProfileContains` documents that such a point may count either way, and `InMaterial` probably inherits that. The flag is therefore least reliable for the worst fault, a cut that goes into a part.

Take a square part from (0, 0) to (10, 10), a clearance of 1 and a cut line from (-5, 5) to (5, 5). The nearest distance is 0 and `at` is (0, 5), on the left edge. Today `inMaterial` is whatever the even-odd count gives for (0, 5), although half of the line lies inside the square. With the change I look a hundredth of a unit back and on along the cut, at (-0.01, 5) and (0.01, 5). The second point is inside, so the flag is true. The point (0, 5) and the distance 0 are reported as before.

The obvious shortcut is to set the flag whenever the distance is 0, but that is wrong for a cut that only touches. A circular cut of radius 2 about (-2, 5) touches the same edge at (0, 5) and stays outside. A hundredth along the circle to either side, x is about -0.000025, so both points are outside and the flag is false. The shortcut would also claim material where the cut crosses an open chain, which has no material side. Asking `InMaterial` about points of the cut beside the outline gets both cases right and needs nothing new from the index.

The step has to follow the cut, so on an arc I turn `at` about the centre in the direction of `sweepDegrees`, and on a line I move towards its end. `WithinArc` tells whether the turned point is still on the arc; if it is not, I take the end of the part instead. An arc whose radius is no larger than the step is treated as a straight line, which also avoids dividing by a zero radius. Using `WithinArc` rather than the distance to the end point matters for a full circle, whose two ends coincide.

Stopping at the end of a part raises the question of joints. If the cut meets the outline exactly where one part ends, the step forward does not move, and the point it returns is again on the outline. I therefore disregard any step that moves `at` by no more than `kSlack`. If no answer has been found and the part ends there, I keep the fault and let the next part settle it. When the line above is split into two segments at (0, 5), the first segment finds the fault and the second one looks at (0.01, 5) and sets the flag. A next segment no longer than `kSlack` is passed over, and if the path ends first, the final `return fault` hands back the fault with the flag false.

The new rule applies only when the nearest distance is at most `kSlack`. Beyond that, `InMaterial(at)` already has a definite answer and the function returns at once, as it does now. Because the test against `least` is unchanged, `found`, `at` and `distance` keep their values. The callers in the burn toolpath therefore accept and refuse the same cuts; at most, anything they derive from `inMaterial` changes.

Two limits follow from the fixed step. A cut that clips a corner over less than a hundredth of a unit can have both points outside and then counts as a touch, which I accept at that size. A cut running exactly along an outline still gives points on the outline, so its flag remains as uncertain as it is today.

Tests should pin down the line through the edge, the same line split at the edge, a line that starts inside and leaves, and the circle that touches from outside. The first three expect `inMaterial` to be true and the last expects false, all with distance 0 up to rounding. A line passing at half the clearance outside the square should still give false, with its distance unchanged.

@@ -7,6 +7,7 @@
 #include "chains/ChainFile.h"
 #include "chains/Profile.h"
 #include "chains/ProfileMeasure.h"
+#include "toolpath/CurveDistance.h"
 #include "toolpath/MaterialIndex.h"
 
 namespace nvx {
@@ -17,12 +18,40 @@
 // rounding of its arithmetic, and a shop measures nothing finer.
 constexpr double kSlack = 1e-3;
 
+// How far along the cut from a point on an outline to look for the side it runs on.
+constexpr double kStep = 1e-2;
+
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The point of `curve` reached from its point `at` by going `by` along it (back when negative),
+// or the end of the curve when that comes first. An arc smaller than a step is taken as straight.
+Point2 StepAlong(const Curve& curve, Point2 at, double by) {
+  const Point2 end = by < 0 ? curve.a : curve.b;
+  if (curve.arc && curve.radius > kStep) {
+    const double turn = (curve.sweepDegrees < 0 ? -by : by) / curve.radius;
+    const double dx = at.x - curve.centre.x, dy = at.y - curve.centre.y;
+    const double x = dx * std::cos(turn) - dy * std::sin(turn);
+    const double y = dx * std::sin(turn) + dy * std::cos(turn);
+    return WithinArc(curve, x, y) ? Point2{curve.centre.x + x, curve.centre.y + y} : end;
+  }
+  const double left = std::hypot(end.x - at.x, end.y - at.y);
+  if (left <= std::fabs(by)) return end;
+  const double share = std::fabs(by) / left;
+  return {at.x + (end.x - at.x) * share, at.y + (end.y - at.y) * share};
+}
+
+// Whether `curve` runs in material a step from `at`; a step that hardly moves tells nothing.
+bool LeadsIn(const MaterialIndex& material, const Curve& curve, Point2 at, double by) {
+  const Point2 p = StepAlong(curve, at, by);
+  return std::hypot(p.x - at.x, p.y - at.y) > kSlack && material.InMaterial(p);
+}
 
 }  // namespace
 
 // Each line and arc of the cut is measured exactly against the outlines near it; a long one
 // in parts no longer than a few cells of the index, so that each part looks at few outlines.
+// Where the cut meets an outline, the cut on either side of that point tells whether it runs in
+// the material: the point itself may count either way.
 CutFault FirstCutFault(const Profile& path, const MaterialIndex& material, double clearance) {
   CutFault fault;
   if (clearance <= kSlack || path.count < 2) return fault;
@@ -58,11 +87,19 @@
         part.a = on(k);
         part.b = k + 1 == parts ? to : on(k + 1);
       }
+      if (fault.found) {
+        // The cut met an outline at the end of a part before: where it goes on settles the side.
+        if (length <= kSlack) continue;
+        fault.inMaterial = LeadsIn(material, part, part.a, kStep);
+        return fault;
+      }
       Point2 at;
       const double nearest = material.NearestTo(part, least, &at);
       if (nearest < least) {
         fault = {true, at, nearest, material.InMaterial(at)};
-        return fault;
+        if (nearest > kSlack) return fault;
+        fault.inMaterial = LeadsIn(material, part, at, -kStep) || LeadsIn(material, part, at, kStep);
+        if (fault.inMaterial || std::hypot(part.b.x - at.x, part.b.y - at.y) > kSlack) return fault;
       }
     }
     from = to;
